Finding the Downloads folder always works out the home folder first, even when XDG_CONFIG_HOME already says where user-dirs.dirs lies and the entry in it is an absolute path. Without a usable $HOME that means a passwd lookup, which can be slow, for an answer that is then thrown away. The home folder should be looked up only when the location of the file or the entry that counts depends on it. The folder returned must stay the same: a later entry overrides an earlier one, and "$HOME" entries are passed over when no home folder is known.

The first statement of downloads_folder is a call to profile_folder, and it runs whatever the rest of the function turns out to need. The result has two uses. It supplies the ".config" parent when XDG_CONFIG_HOME gives no absolute path, and it is handed to parse_download_line for entries that start with "$HOME". When XDG_CONFIG_HOME is set and the entry is absolute, neither use happens, yet the lookup has already been made.

With $HOME set to an absolute path this costs next to nothing. The public header documents the fallback, though: without such a $HOME, the home comes from the user's passwd entry. Depending on how the system resolves accounts, that query can leave the machine and wait for a directory service. A process started with a bare environment and an explicit XDG_CONFIG_HOME is exactly the kind that hits this, and it pays for an answer that it never uses.

The cause is that parse_download_line does two jobs. It recognises the syntax of a line, and it also turns the value into a finished path, for which it needs the home folder. Because it takes home as a parameter, its caller must have the answer before the first line is looked at. Moving the profile_folder call further down is therefore not enough; the parser has to stop asking for it.

I make the parser return what the line says and nothing more. A small DownloadEntry struct holds the unescaped value and a below_home flag. For a "$HOME" line the value is only the part after that prefix, which is either empty or starts with a slash, because the condition on the prefix already demands a slash or the closing quote there. The relative_to_home variable carries the same fact today, so it simply becomes the flag.

The delicate point is the check inside the "$HOME" branch. Today such a line gives std::nullopt when home is empty, and the loop in downloads_folder leaves result untouched for it. An absolute entry earlier in the file therefore survives. If I only remembered the last well-formed entry and resolved it at the end, that earlier absolute entry would be lost, and a caller would get none where it now gets a folder.

To keep that, the scan has to remember up to two things: the last "$HOME" entry, provided no absolute entry follows it, and the last absolute entry. That is what DownloadEntries holds. An absolute line stores its path and resets below_home, since it overrides everything before it. A "$HOME" line sets below_home and leaves absolute alone, because whether it really overrides depends on a home folder that is not known yet.

I considered scanning the lines from the end and returning at the first entry that resolves. It reads well for the common case, but with no home folder each further "$HOME" line would either trigger another failed lookup or need a flag saying that the lookup was already tried. Passing a callback into the parser has the same trouble and keeps the two jobs tangled. A forward pass with two slots needs neither, and it keeps the present splitting on newlines.

With the slots filled, the end of downloads_folder is a short decision. If below_home is set, the home folder is needed, so it is fetched unless the search for the config folder has already found it. If a home is known, the joined path is returned. In the remaining cases the function returns absolute, which is empty when no absolute entry was seen, and so gives none just as an empty result does now.

The code that joins the home folder and the value moves into its own function, join_home, since it no longer belongs to the parsing of a line. Its body stays as it is, including the loop that strips trailing slashes from the home folder, and only its inputs change: it takes a home that is known to exist instead of an optional one. The parameter keeps the name value, which matches the field of the entry that it comes from.

Take HOME unset, XDG_CONFIG_HOME set to /srv/conf, and a file whose one line is XDG_DOWNLOAD_DIR="/data/in". Under the present lines profile_folder runs first and consults the passwd entry, then the parser ignores home and the result is /data/in. Under the new lines the config folder comes straight from the environment, the entry fills absolute, below_home stays empty, and /data/in is returned without any passwd lookup.

Now let the file set the variable to "/data/in" and then, on a later line, to "$HOME/Downloads". With a home of /home/me, the present loop overwrites the first folder with /home/me/Downloads. The new scan ends with absolute at /data/in and below_home at /Downloads, and the join gives the same /home/me/Downloads. With no home folder at all, both versions give /data/in. If the two lines are swapped, /data/in wins in either case, and the new code does not look up the home for it.

The branch without XDG_CONFIG_HOME needs the home at once, so there it is fetched immediately, and the function still returns none when there is none. When it succeeds, the value stays in home and is reused for a "$HOME" entry. The lookup therefore happens at most once in a call. A missing or unreadable user-dirs.dirs also ends the function before any second step, so with XDG_CONFIG_HOME set that path no longer touches the passwd entry either.

The benefit has a limit. The settings code of the download core asks for both the Downloads and the Profile folder, so without $HOME it still makes one passwd lookup for Profile. It is spared the extra one made on behalf of Downloads when the entry is absolute. The signature of known_folder_path and the documented meaning of both folders are untouched, so callers need no change. I also include <utility> explicitly, because the new code leans on std::move in several places.

A test should pin the order rules, since they are what this rewrite could break: absolute then "$HOME", "$HOME" then absolute, and a malformed line after a good one, each with a known home. The case without any home folder is the most valuable, with an absolute entry followed by a "$HOME" entry and /data/in expected. It needs a user without a passwd entry, so it probably has to run in a child process under an unused uid. The absent lookup itself is hard to observe from outside, and I would leave that to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "env_path.hpp"
@@ -68,10 +69,17 @@
     }
 }
 
+// What a line of user-dirs.dirs sets the variable to: the text inside the quotes, unescaped.
+// For a text that starts with "$HOME", `value` is only what follows it: nothing, or a part that
+// starts with '/'.
+struct DownloadEntry {
+    bool below_home = false;
+    std::string value;
+};
+
 // One line of user-dirs.dirs: `XDG_DOWNLOAD_DIR="$HOME/Downloads"` or with an absolute path.
-// Gives the folder for a well-formed line that sets the variable, otherwise none.
-std::optional<std::filesystem::path> parse_download_line(
-    std::string_view line, const std::optional<std::filesystem::path>& home) {
+// Gives the entry of a well-formed line that sets the variable, otherwise none.
+std::optional<DownloadEntry> parse_download_line(std::string_view line) {
     constexpr std::string_view key = "XDG_DOWNLOAD_DIR";
     skip_blanks(line);
     if (!line.starts_with(key)) {
@@ -92,10 +100,6 @@
     bool relative_to_home = false;
     if (line.starts_with("$HOME") &&
         (line.substr(5).starts_with('/') || line.substr(5).starts_with('"'))) {
-        // A "$HOME" entry means nothing without a home folder.
-        if (!home) {
-            return std::nullopt;
-        }
         relative_to_home = true;
         line.remove_prefix(5);
     } else if (!line.starts_with('/')) {
@@ -121,10 +125,13 @@
     if (!closed) {
         return std::nullopt;
     }
-    if (!relative_to_home) {
-        return std::filesystem::path(value);
-    }
-    std::string joined = home->string();
+    return DownloadEntry{relative_to_home, std::move(value)};
+}
+
+// The folder that a "$HOME" entry names, where `value` is what follows "$HOME": the home folder
+// itself when that is empty or a lone slash.
+std::filesystem::path join_home(const std::filesystem::path& home, const std::string& value) {
+    std::string joined = home.string();
     while (joined.size() > 1 && joined.back() == '/') {
         joined.pop_back();
     }
@@ -137,31 +144,61 @@
     return std::filesystem::path(joined + value);
 }
 
+// The entries of user-dirs.dirs that can decide the Downloads folder. The file is a shell
+// fragment, so a later assignment overrides an earlier one. But a "$HOME" entry means nothing
+// without a home folder, and then the last absolute entry counts.
+struct DownloadEntries {
+    // What follows "$HOME" in the last entry, or none when the last entry is absolute.
+    std::optional<std::string> below_home;
+    // The last absolute entry.
+    std::optional<std::filesystem::path> absolute;
+};
+
+DownloadEntries find_download_entries(std::string_view contents) {
+    DownloadEntries entries;
+    while (!contents.empty()) {
+        const std::size_t end = contents.find('\n');
+        if (auto entry = parse_download_line(contents.substr(0, end))) {
+            if (entry->below_home) {
+                entries.below_home = std::move(entry->value);
+            } else {
+                entries.below_home.reset();
+                entries.absolute = std::filesystem::path(std::move(entry->value));
+            }
+        }
+        contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+    }
+    return entries;
+}
+
 std::optional<std::filesystem::path> downloads_folder() {
-    const auto home = profile_folder();
+    // Looked up only when a step needs it: without $HOME it takes a passwd lookup, which can
+    // be slow.
+    std::optional<std::filesystem::path> home;
     std::filesystem::path config;
     if (auto config_home = absolute_env_path("XDG_CONFIG_HOME")) {
         config = *config_home;
-    } else if (home) {
+    } else {
+        home = profile_folder();
+        if (!home) {
+            return std::nullopt;
+        }
         config = *home / ".config";
-    } else {
-        return std::nullopt;
     }
     const auto contents = read_regular_file(config / "user-dirs.dirs");
     if (!contents) {
         return std::nullopt;
     }
-    // The file is a shell fragment, so a later assignment overrides an earlier one.
-    std::optional<std::filesystem::path> result;
-    std::string_view rest = *contents;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        if (auto folder = parse_download_line(rest.substr(0, end), home)) {
-            result = std::move(folder);
-        }
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
-    return result;
+    const DownloadEntries entries = find_download_entries(*contents);
+    if (entries.below_home) {
+        if (!home) {
+            home = profile_folder();
+        }
+        if (home) {
+            return join_home(*home, *entries.below_home);
+        }
+    }
+    return entries.absolute;
 }
 
 }  // namespace
